When a group's summary goes out before its window ends, the group starts a new window, but the end of the old one stays queued until its time comes. With a low cap on held events these leftovers pile up outside the memory estimate, and `Due` reports times at which there is nothing to do. Passing the memory budget with nothing held also walks through every group for each group forgotten. Please let the queue hold exactly one end per group, have `Due` report the earliest current window end, and make forgetting a waiting group cheap.

Every group lives in `windows`, and the deque `ends` says when its window is over. `open` gives the window an end time and a new generation, then appends an `End` with a copy of the key. It does nothing about an `End` that the same group queued before. When a group is reopened ahead of time, its old entry therefore stays behind, and the only protection is the generation comparison made wherever an entry is taken from the front.

That protection gives correct results, but the leftovers have a cost. Each carries a key, which includes the recipients' text and can be long, and it stays until its time arrives at the front. `recount` counts `2 * key.capacity()` per group, which covers one copy in the map and one in the queue. Any further copies in the queue are missing from `kept`, so the memory budget is compared with a total that is too low exactly when summaries go out early and often.

An example with a window of 300 seconds and a cap of 1 shows the growth. A group opens at second 0, and each event held after that triggers an early summary. Suppose those summaries reopen the window at seconds 10, 20 and 30. Under the present lines `ends` then holds the times 300, 310, 320 and 330, all for one group, and only the last is current. Under the new lines it holds the single entry 330.

The same example shows the effect on `Due`. It returns `ends.front().at`, and its comment admits that the front may be outdated. After those summaries it answers 300, although the group's window lasts until 330. The receiver's wait for a delivery ends at that time at the latest, so the consumer thread wakes to discard an entry, and may do so again at 310 and 320. With one entry per group, `Due` answers 330 straight away.

`giveUpMemory` has a related weakness. It first walks all of `windows` to find the fattest group that holds events. When nothing is held, that walk finds nothing, and only then does the function turn to the queue, where it may have to skip outdated ends as well. `Tick` calls it in a loop while `kept > budget`, so forgetting several quiet groups costs a full walk for each one. `Held()` already tells whether any event is held, so the walk can be avoided in that case.

My approach is to make the relation between map and queue exact: each group has one entry, the end of its current window. Two functions maintain it. `open` takes out the group's previous end before it queues the next one, and `forget` takes out the end together with the group. The code that reads the queue can then trust the front and needs neither a generation comparison nor a branch for a missing group.

Finding the old entry needs no new state. `generations` only goes up, and each `End` is appended right after it gets its number, so the queue is always sorted by generation. Each window stores its own generation, so a binary search with `std::lower_bound` finds the entry. This order does not depend on the clock, which makes it a safer search key than the end time, because two groups may share an end time but not a generation. The search goes into a small template, `dropEnd`, because `End` is a private type of `Grouping`, and a free function cannot name it but can deduce it.

The alternative closest to the present code is to keep the lazy scheme and sweep outdated entries once the queue is much longer than the map. That limits the growth, but it needs a threshold, it leaves `Due` inaccurate between sweeps, and each reader still has to check generations. Storing an iterator in the window does not work with a deque, because its iterators do not survive changes at the ends. A tree would allow such iterators, but it costs a node per group and a different member type.

The price of my choice is that erasing from the middle of a deque moves the elements on the shorter side. The queue is now never longer than the number of groups, and the elements are moved, not copied. A removal from the middle happens when a group is reopened early, which goes with sending a mail, so I expect the move to be negligible beside it. Forgetting a quiet group whose window has ended removes the front, which is the cheap case.

A newly made group needs some care, because `open` also runs for it and it has no end yet. Its generation is still 0, while the numbers given out start at 1. The search for 0 therefore stops at the first entry, sees a different number and leaves the queue alone. The equality check in `dropEnd` is needed for this: without it, opening a second group would remove the first group's end.

In `giveUpMemory` the two cases now come in the opposite order. With `Held()` at 0, the front of the queue names the group that has waited longest, and an empty queue means that there is nothing to give up. Otherwise the fattest group with held events is chosen by `std::max_element`, with a comparison that ranks any group without tags below any group with some. Among equals it takes the first in iteration order, as the strict `>` in the present loop does, so the same group gets its summary.

In `Tick`, the front is no longer popped before it is handled. `forget` removes it for a quiet window, and `flush` removes it by reopening the group through `open`. The loop still terminates, because a reopened window ends later than the fixed `now`. The difference appears if `flush` fails while the group still exists, probably when an acknowledgement is refused: the end then stays queued, where today it is already gone. `Tick` returns the error at that point, and an error from `Tick` ends the service, so I accept this. It also leaves no group with held events and no end.

References need a check too, because `forget` and `open` now erase from the queue. A reference to `ends.front().key` would dangle after that. Both readers use that key only for the `find`, and from then on they work with the map iterator. `Tick` hands `it->first` to `flush`, which is the map's own copy, so `open` does not read a key from an entry it has just erased. I note this above `forget` for later callers.

A test should fix the outcome through `Due`. With a window of 300 seconds and a cap of 2, a group opens at second 0, two events are held, and `Tick` runs at second 100. `Due` should then give second 400, where the present lines give 300. A second test should use a small memory budget and groups with nothing held, and check that the oldest group is forgotten first and that its next event is mailed at once. A third should open two groups, summarize the first early, and check that the second one's end is still reported.

@@ -21,8 +21,9 @@
 // handler a callback to `keep`, which lets a group's first event through and stores later ones in
 // its Window. Held events are mailed and acknowledged only from Tick, which flushes groups while
 // the cap is reached or the memory budget passed, then those whose window has ended; Due says when
-// Tick is wanted. The `windows` map and the queue `ends` must stay in step, and `held` and `kept`
-// total what all windows hold.
+// Tick is wanted. Every group in `windows` has exactly one entry in the queue `ends`, the end of its
+// current window; open and forget keep the two in step. `held` and `kept` total what all windows
+// hold.
 constexpr std::array knownKinds{std::string_view("success"), std::string_view("wrongpass"),
                                 std::string_view("unidentified")};
 
@@ -34,6 +35,18 @@
 // own header), about; and a group's own record.
 constexpr std::size_t nodeOverhead = 48;
 constexpr std::size_t windowOverhead = sizeof(std::pair<const std::string, int>) + 256;
+
+// Takes the end numbered `generation` out of the queue, or does nothing when no end has that number.
+// Ends are queued in the order of their generations, so a binary search finds it: from 3, 4, 7 the
+// number 4 leaves 3, 7, while 5 stops at 7 and leaves all three. A template, as the type of the
+// queue's elements is private to Grouping.
+template <class Queue>
+void dropEnd(Queue& ends, std::uint64_t generation) {
+    const auto at = std::lower_bound(ends.begin(), ends.end(), generation,
+                                     [](const auto& end, std::uint64_t wanted) { return end.generation < wanted; });
+    if (at == ends.end() || at->generation != generation) return;
+    ends.erase(at);
+}
 
 }  // namespace
 
@@ -180,6 +193,8 @@
 }
 
 void Grouping::recount(const std::string& key, Window& window) {
+    // The key counts twice: `windows` holds one copy, and the group's one
+    // entry in `ends` the other.
     std::size_t bytes = windowOverhead + 2 * key.capacity() + window.kind.capacity() + window.latestBytes +
                         window.sources.Bytes() + window.devices.Bytes() +
                         window.tags.capacity() * sizeof(std::uint64_t);
@@ -190,40 +205,43 @@
     window.bytes = bytes;
 }
 
-// Leaves `held` alone, so the caller must have taken the group's events off it. An entry left in
-// `ends` is skipped later by its generation.
+// Leaves `held` alone, so the caller must have taken the group's events off it. The group's end
+// leaves the queue with the group, so a reference to either's key dangles afterwards.
 void Grouping::forget(std::unordered_map<std::string, Window>::iterator it) {
     kept -= it->second.bytes;
+    dropEnd(ends, it->second.generation);
     windows.erase(it);
 }
 
 base::Result<bool> Grouping::giveUpMemory(model::Settler& settle) {
-    auto fattest = windows.end();
-    for (auto it = windows.begin(); it != windows.end(); ++it) {
-        if (it->second.tags.empty()) continue;
-        if (fattest == windows.end() || it->second.bytes > fattest->second.bytes) fattest = it;
-    }
-    if (fattest != windows.end()) {
-        if (auto st = flush(fattest->first, fattest->second, settle); !st) return base::Fail(std::move(st.error()));
+    if (Held() == 0) {
+        // Nothing is held: the group that has waited longest for its window's
+        // end goes (window ends are in the order of time). The front of the
+        // queue names it, and an empty queue means that no group is left.
+        if (ends.empty()) return false;
+        forget(windows.find(ends.front().key));
         return true;
     }
-    // Nothing is held: the group that has waited longest for its window's
-    // end goes (window ends are in the order of time).
-    while (!ends.empty()) {
-        const End end = std::move(ends.front());
-        ends.pop_front();
-        const auto it = windows.find(end.key);
-        if (it == windows.end() || it->second.generation != end.generation) continue;
-        forget(it);
-        return true;
-    }
-    return false;
-}
-
-// Generations are numbered across all groups, so a leftover end cannot match a group forgotten and
-// opened again under its key. A group opened as 1 and flushed early becomes 2, and the end queued
-// with 1 is ignored. One length for all windows keeps `ends` sorted.
+    // Some group holds a tag here. One that holds nothing has no summary to
+    // send, so it ranks below every group that does, whatever it keeps.
+    const auto fattest = std::max_element(windows.begin(), windows.end(), [](const auto& a, const auto& b) {
+        const bool aHolds = !a.second.tags.empty();
+        const bool bHolds = !b.second.tags.empty();
+        if (aHolds != bHolds) return bHolds;
+        return a.second.bytes < b.second.bytes;
+    });
+    if (auto st = flush(fattest->first, fattest->second, settle); !st) return base::Fail(std::move(st.error()));
+    return true;
+}
+
+// Replaces the end the group has in the queue, if any, so a group flushed early waits for its new
+// end only. Generations are numbered across all groups in the order the ends are queued, which lets
+// dropEnd search by them. A group opened as 1 and flushed early becomes 2: end 1 leaves the queue
+// and end 2 joins at the back. One length for all windows keeps `ends` sorted by time as well.
 void Grouping::open(const std::string& key, Window& window, std::chrono::steady_clock::time_point now) {
+    // A group just made still has generation 0, which no end carries, as
+    // the numbers given out start at 1.
+    dropEnd(ends, window.generation);
     window.end = now + length;
     window.generation = ++generations;
     ends.push_back(End{window.end, window.generation, key});
@@ -252,10 +270,9 @@
     // terminates.
     const auto now = clock.Now();
     while (!ends.empty() && ends.front().at <= now) {
-        const End end = std::move(ends.front());
-        ends.pop_front();
-        const auto it = windows.find(end.key);
-        if (it == windows.end() || it->second.generation != end.generation) continue;
+        // The front is some group's current end. It is not popped here: forget takes it out with
+        // the group, and flush replaces it by the group's next end, at the back.
+        const auto it = windows.find(ends.front().key);
         if (it->second.tags.empty()) {
             // A quiet window: the next event is a first one again.
             forget(it);
@@ -269,7 +286,8 @@
 std::optional<std::chrono::steady_clock::time_point> Grouping::Due() const {
     if (Held() >= cap || kept > budget) return std::chrono::steady_clock::time_point::min();
     if (ends.empty()) return std::nullopt;
-    // The front may be an outdated end; Tick is then called early and drops it.
+    // The front is always the end of a current window, as an early summary replaces its group's end;
+    // so the wait is not cut short for a window that is gone.
     return ends.front().at;
 }
 
